The schedule test for cabinet reviews spells out the same population, economy and morale figures twice, once for the ordinary slots and once for slot 0. State them in one place, so the slot 0 case cannot drift from the regions it is compared with.

The test prepares slots 2 to 30 in a loop that sets refpopulation to 1.0f, gdp to 1.0f and milapproval to 100.0f on each region. A few statements later it writes the same three values to slot 0 by hand. The comment there explains why: slot 0 must have everything else a pass looks for, so that nothing but its slot number can keep it out. That argument holds only while the two sets of figures agree, and at present nothing ties them together. If a later change to the loop adds a fourth figure that a pass needs, and slot 0 is forgotten, slot 0 is probably skipped for the wrong reason and the test still passes.

I put the three assignments into a local lambda, populate, which takes a Region&, and call it from both places. Widening the loop to start at 0 looks shorter, but it would also run PlaceRegion on slot 0 and give it kRegionComputer, which the present set-up does not do. I keep regionType out of the lambda for the same reason. A fixture member would be more than this needs, because the figures belong to this test's scenario.

The order matters in one respect. Slots 3 and 5 get their own refpopulation, and slot 29 becomes kRegionDefunct, after the loop has run. Those overrides stay where they are, so slot 3 still ends with -5.0f and slot 5 with 0.0f. The comment about slot 0 remains true as it stands.

Slot 27 ends with 1.0f, 1.0f and 100.0f under both the present lines and the new ones, and so does slot 0. The difference shows when someone edits the figures: lowering the loop's morale to 50.0f today leaves slot 0 at 100.0f, whereas a change inside populate reaches both. The inputs to the reviews are identical, so the existing expectations need no adjustment and no new case is called for.

@@ -178,21 +178,24 @@
 
 TEST_F(CabinetReviewTest, APassReachesEveryTwentyFourthSlotOfRegionsWithPeopleAndAnEconomy) {
     world().simulation.regionCount = 30;
+    // People, an economy and high morale: shared by the ordinary slots and slot 0, so that the two
+    // cannot come to differ in these figures.
+    auto populate = [](Region& r) {
+        r.refpopulation = 1.0f;
+        r.gdp = 1.0f;
+        r.milapproval = 100.0f;
+    };
     for (int slot = 2; slot <= 30; ++slot) {
         Region* r = PlaceRegion(world(), slot);
         r->regionType = kRegionComputer;
-        r->refpopulation = 1.0f;
-        r->gdp = 1.0f;
-        r->milapproval = 100.0f;
+        populate(*r);
     }
     world().RegionAtSlot(3)->refpopulation = -5.0f;  // negative still has people to govern
     world().RegionAtSlot(5)->refpopulation = 0.0f;
     world().RegionAtSlot(29)->regionType = kRegionDefunct;
     // Slot 0 is given people, an economy and high morale, so that nothing but its slot number can
     // keep it out of a pass.
-    world().RegionAtSlot(0)->refpopulation = 1.0f;
-    world().RegionAtSlot(0)->gdp = 1.0f;
-    world().RegionAtSlot(0)->milapproval = 100.0f;
+    populate(*world().RegionAtSlot(0));
     world().simulation.localSlot = 3;
 
     // Ratings start at zero and a morale of 100 lifts this one in a single review, so a value
